The controls tests can script Tab, but not Tab with the reverse modifier held, and the key codes they name have none for the up arrow. As a result, a scripted key sequence cannot send the keyboard focus backwards. Please let a scripted step be a reverse Tab and let a test see which control has the focus after each step. Then cover going back over several buttons with reverse Tab and the arrows, stopping at the ends of a line of buttons, and leaving an option cycler without changing its index. Menus depend on this for keyboard and controller users.

A scripted step is a `Step` with a kind, `x`, `y` and `buttons`, and a key step uses only `x`. `Press(kTab)` is therefore kind `Key` with `x` equal to 0x0F, and `Run` sends key down, scan key and key up with that code. Nothing in the step can say that a modifier is held during those three events. The arrow constants have the same one-sided shape: `kLeft`, `kRight` and `kDown` have codes, and the up arrow has none.

The displayer documents Tab and Shift+Tab as well as arrow navigation, and the scripted input already has a public `reverseTab` member, which its `IsReverseTabDown` override returns. The program side and the input side therefore both have the modifier. Only the step vocabulary in between lacks it. I want to close that gap in the vocabulary, because a test that sets the member by hand between two `Run` calls splits one key sequence into pieces and can easily leave the modifier on.

I add a `reverse` field to `Step` with a default of false. The default matters because `MouseAt` and `Press` build their steps by aggregate initialisation with fewer values, so both keep producing the steps they produce today. A small `BackTab` helper builds the one key step that sets the field. I considered giving `Press` a second parameter, but `Press(kTab, true)` says little at the call site, and the modifier has no stated meaning for any other key.

In `Run`, the key branch assigns `step.reverse` to `input.reverseTab` before it sends key down. I set it there because I do not want to rely on which of the three events the displayer uses to act on Tab. With the assignment in front of all of them, the choice does not matter. Every key step makes its own assignment, so a plain Tab after a reverse Tab goes forward again and no separate reset is needed.

Take `Press(kTab)` as an example. Under the present lines the input sends key down with 0x0F, the scan key with 0x0F in its third argument, and key up with 0x0F, all with `reverseTab` at its initial false. Under the new lines the same three events go out, and the field is assigned false first, so existing scripts behave as before. `BackTab()` sends the same three events with `reverseTab` at true, which no step can express today.

The second need is observation. `ControlEvents` reports clicks and value changes, so focus movement shows up there only if a script presses something after each move. That mixes two questions, and it hides the intermediate stops when only the end is checked. I add `FocusAfterEach`, which runs the steps one at a time and collects the ID of the focused control after each, with 0 for no focus. A failure then prints the whole path and not just its last point.

The round needs at least three controls. With two buttons, forward and backward from the first both lead to the second, so a displayer that ignored the modifier would still pass. The check that precedes the new tests expects a click on ID 2 and then on ID 1, and a pair of buttons is enough for that purpose, but it cannot tell the two directions apart.

I do not want the test to claim more about the visiting order than the program promises. The order is probably that in which the components are added, but neither the displayer's description nor a two-button check settles it. So the test records the forward round, requires it to visit 1, 2 and 3 and to end at 1, and derives the backward expectation from it. If the forward path is 2, 3, 1, the backward path has to be 3, 2, 1. A displayer that ignored the modifier would give 2, 3, 1 again and fail.

The same test also alternates the directions. One Tab followed by a reverse Tab has to return to the start, and so does a reverse Tab followed by a Tab. The second pair checks the script as well as the displayer: if the modifier stayed on after a reverse Tab, the following plain Tab would go on backwards and miss button 1. Finally the test requires that walking alone clicks nothing, and that Space after a reverse Tab clicks exactly the button which the focus has reached.

For the arrows I add `kUp` as 0xC8, which is 200 and the first of the scan codes that `ArrowNavigation` documents. Three buttons stand in a column and then in a row, with a forward and a back key for each layout. Starting at 1, three presses forward and three back give 2, 3, 3, 2, 1, 1. The repeated 3 and the repeated 1 are the ends, where no candidate lies within 45 degrees and the documented result is the current control.

From the middle button I also press the two keys that point across the line. The neighbours then lie at a right angle to the key, so the focus has to remain on 2. I keep the column and the row in separate layouts instead of building a grid. In a grid, a diagonal neighbour could fall inside the 45 degrees, and the result would depend on how the displayer weighs distance against angle, which the tests should not guess.

The option cycler deserves its own case, because it uses left and right to step through its texts. The test moves it to index 1 with the right arrow, then leaves it upwards and downwards and comes back each time. With a button as 1, the cycler as 2 and a check box as 3, the path for up, down, down, up is 1, 2, 3, 2. Tab and reverse Tab must lead out to two different neighbours and return to 2. Throughout this walk the index stays at 1 and no value event is posted.

I place nothing to the left or right of the cycler, so this case does not settle what happens when a side arrow could also find a neighbour. What it settles is that the keys for moving the focus do not disturb the cycler's value. All three controls have the same size and the same left edge, so the vertical moves are straight up and down and well inside the documented angle.

Nothing outside the tests has to change, and no existing expectation is touched. `std::sort` comes from the algorithm header, which the tests already use for `std::find`, and the IDs use the same `std::int32_t` that `Add` takes. The loop over the layouts clears the recorded events and purges the old components before each case, as the other table-driven tests of the controls probably do too, so a leftover button cannot become an arrow candidate in the second layout.

@@ -45,6 +45,7 @@
 constexpr int kFire = 0xD8;  // also the controller's A button
 constexpr int kLeft = 0xCB;
 constexpr int kRight = 0xCD;
+constexpr int kUp = 0xC8;
 constexpr int kDown = 0xD0;
 constexpr int kTab = 0x0F;
 
@@ -55,6 +56,8 @@
     int x = 0;  // mouse x, or the key
     int y = 0;
     int buttons = 0;
+    // For key steps only: the reverse-Tab modifier is held while the key is sent.
+    bool reverse = false;
 };
 // The buttons value is the state held at this step, 1 for left and 2 for right. A click therefore
 // takes a step with the button down and another with it up.
@@ -63,6 +66,10 @@
 }
 Step Press(int key) {
     return {Step::Key, key};
+}
+// Tab with the reverse modifier held, the way back through the controls.
+Step BackTab() {
+    return {Step::Key, kTab, 0, 0, true};
 }
 
 // Tests feed device input through ScriptedInput, the displayer turns it into control events, and
@@ -102,6 +109,10 @@
             if (step.kind == Step::Mouse) {
                 input.Mouse(step.x, step.y, step.buttons);
             } else {
+                // The displayer asks the input for the modifier, so it is set before the first of
+                // the three events. Each key step sets it anew: a plain Tab after a reverse one
+                // goes forward again.
+                input.reverseTab = step.reverse;
                 input.Send(tInputEvent::kKeyDown, step.x);
                 // The scan key carries the code in its third argument, while key down and key up
                 // carry it in the second.
@@ -109,6 +120,17 @@
                 input.Send(tInputEvent::kKeyUp, step.x);
             }
         }
+    }
+    // Runs the steps one at a time and gives the ID of the focused control after each, 0 for none.
+    // The controls of such a test therefore need IDs other than 0.
+    std::vector<std::int32_t> FocusAfterEach(const std::vector<Step>& steps) {
+        std::vector<std::int32_t> ids;
+        for (const Step& step : steps) {
+            Run({step});
+            const CComponent* focus = fixture.displayer.GetFocus();
+            ids.push_back(focus != nullptr ? focus->GetID() : 0);
+        }
+        return ids;
     }
     // (type, id, p1) of the controls' own output events.
     std::vector<std::string> ControlEvents() const {
@@ -206,6 +228,68 @@
     // Tab goes on from the bottom button and comes round to the top one, so space clicks ID 1.
     Run({Press(kTab), Press(kSpace)});
     EXPECT_EQ(ControlEvents(), (std::vector<std::string>{"click 2 1", "click 1 1"}));
+}
+
+// It takes three buttons to tell the directions apart: with two, both lead to the other one. Which
+// button Tab visits first is left open, so the way back is checked against the way there.
+TEST_F(ControlsTest, BackTabTakesTheRoundOfTabBackwards) {
+    CButton* start = Add<CButton>(100, 100, 120, 30, 1, "One");
+    Add<CButton>(100, 140, 120, 30, 2, "Two");
+    Add<CButton>(100, 180, 120, 30, 3, "Three");
+    fixture.displayer.SetFocus(start);
+    const std::vector<std::int32_t> forward =
+        FocusAfterEach({Press(kTab), Press(kTab), Press(kTab)});
+    std::vector<std::int32_t> visited = forward;
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3})) << "every button once";
+    ASSERT_EQ(forward.back(), 1) << "the third Tab comes round to the start";
+    EXPECT_EQ(FocusAfterEach({BackTab(), BackTab(), BackTab()}),
+              (std::vector<std::int32_t>{forward[1], forward[0], 1}));
+    // Each direction undoes the other. The second pair would also fail if the modifier stayed on
+    // after the reverse Tab.
+    EXPECT_EQ(FocusAfterEach({Press(kTab), BackTab()}),
+              (std::vector<std::int32_t>{forward[0], 1}));
+    EXPECT_EQ(FocusAfterEach({BackTab(), Press(kTab)}),
+              (std::vector<std::int32_t>{forward[1], 1}));
+    EXPECT_TRUE(ControlEvents().empty()) << "moving the focus clicks nothing";
+    // The button reached backwards is the one that gets the next key.
+    Run({BackTab(), Press(kSpace)});
+    EXPECT_EQ(ControlEvents(),
+              (std::vector<std::string>{"click " + std::to_string(forward[1]) + " 1"}));
+}
+
+// Buttons 1, 2 and 3 in one line, walked with the two arrows that point along it.
+TEST_F(ControlsTest, ArrowsWalkALineOfButtonsBothWaysAndStopAtItsEnds) {
+    const struct {
+        const char* what;
+        int dx;  // from one button to the next
+        int dy;
+        int forth;
+        int back;
+        int across[2];  // the arrows that point away from the line
+    } cases[] = {
+        {"column", 0, 40, kDown, kUp, {kLeft, kRight}},
+        {"row", 140, 0, kRight, kLeft, {kUp, kDown}},
+    };
+    for (const auto& c : cases) {
+        heard.events.clear();
+        fixture.displayer.DeleteAllComponents(false);
+        fixture.displayer.PurgeDeleted();
+        for (int i = 0; i < 3; ++i) {
+            Add<CButton>(100 + i * c.dx, 100 + i * c.dy, 120, 30, i + 1);
+        }
+        fixture.displayer.SetFocus(fixture.displayer.FindComponent(1));
+        // The third press each way finds no button further on and leaves the focus at the end.
+        EXPECT_EQ(FocusAfterEach({Press(c.forth), Press(c.forth), Press(c.forth), Press(c.back),
+                                  Press(c.back), Press(c.back)}),
+                  (std::vector<std::int32_t>{2, 3, 3, 2, 1, 1}))
+            << c.what;
+        // From the middle the neighbours lie at a right angle to these arrows.
+        EXPECT_EQ(FocusAfterEach({Press(c.forth), Press(c.across[0]), Press(c.across[1])}),
+                  (std::vector<std::int32_t>{2, 2, 2}))
+            << c.what;
+        EXPECT_TRUE(ControlEvents().empty()) << c.what;
+    }
 }
 
 TEST_F(ControlsTest, DisabledControlsIgnoreEverything) {
@@ -324,6 +408,30 @@
     EXPECT_EQ(cycler->Current(), "");
 }
 
+// Left and right step the cycler; the other focus keys lead out of it and leave its index alone.
+TEST_F(ControlsTest, TheFocusPassesThroughACyclerWithoutChangingIt) {
+    Add<CButton>(100, 100, 120, 30, 1, "Above");
+    COptionCycler* cycler = Add<COptionCycler>(100, 140, 120, 30, 2, "Off|Low|High");
+    Add<CCheckBox>(100, 180, 120, 30, 3, "Below");
+    fixture.displayer.SetFocus(cycler);
+    // An index in the middle, so that a wrong step in either direction would show.
+    Run({Press(kRight)});
+    ASSERT_EQ(cycler->GetIndex(), 1);
+    heard.events.clear();
+    EXPECT_EQ(FocusAfterEach({Press(kUp), Press(kDown), Press(kDown), Press(kUp)}),
+              (std::vector<std::int32_t>{1, 2, 3, 2}));
+    // Out and back by Tab first, then out and back the other way round.
+    const std::vector<std::int32_t> path =
+        FocusAfterEach({Press(kTab), BackTab(), BackTab(), Press(kTab)});
+    EXPECT_NE(path[0], 2);
+    EXPECT_EQ(path[1], 2);
+    EXPECT_NE(path[2], 2);
+    EXPECT_NE(path[2], path[0]) << "the two directions lead to different neighbours";
+    EXPECT_EQ(path[3], 2);
+    EXPECT_EQ(cycler->GetIndex(), 1);
+    EXPECT_TRUE(ControlEvents().empty());
+}
+
 TEST_F(ControlsTest, LabelAndPanelNeverTakeTheFocus) {
     CPanel* panel = Add<CPanel>(50, 50, 300, 200, 1);
     auto label = std::make_unique<CLabel>(2);
